The drawing and picking test for intersection points covers segments alone. A crossing that exists because a ray or an unbounded line runs on past its second defining point is never drawn or picked there. Cover those two kinds beside a segment that stops short, and cover what happens when both are turned to point away from the crossing, so that a pass that treats each line as a segment gets noticed.

The helper `Line` makes its two points invisible and then calls `AddLine(a->m_id, b->m_id)`. `AddLine` in the page fixture takes a third argument for the kind, which defaults to `CGLine::kSegment`. Every line that this helper makes is therefore a segment, and the tests built on it cannot place a crossing beyond a line's second point. `CGVerIntersection` is documented as the place where two lines cross within the extent of each line's kind, so the rays and unbounded lines are a real part of what should be drawn and picked.

I let `Line` take a kind that defaults to `CGLine::kSegment` and pass it on to `AddLine`. Calls with four coordinates keep their meaning. Setting `m_kind` on a finished line would also be possible, but then the line would have been computed once as a segment, and the test would have to remember to set the kind before adding the intersection point. Passing the kind at construction is how the fixture already intends it.

The new case uses AB from (-3, 0) to (3, 0) and three vertical lines, each defined by points at y = -2 and y = -1. The crossing with AB lies at parameter 2 on each of them. With the present helper all three would be segments limited to 0..1, so none of the crossings would exist. With the kinds passed, the segment at x = -2 still has no crossing, while the ray at x = 1 and the line at x = 2 meet AB at (1, 0) and (2, 0). For those two I expect the pixel to be `Opaque(g_colorPoint)` and one hit record each. For the segment I expect another colour at (-2, 0) and no hit.

The second half tells a ray from an unbounded line. Moving the second point of both from y = -1 to y = -3 turns their direction downwards, which puts the crossing at parameter -2. A ray allows only 0 and above, so its point must go, while the line keeps its point at (2, 0). I move only the second point, because moving the first one onto the second would pass through a degenerate line. `MovePoint` recomputes the descendants, so the intersection points follow without any further call. At (1, 0) I also check that the pixel is not white, because AB still runs through it and an empty picture must not pass for a missing point.

Each drawing check stands behind an assertion on `m_valid`, so a failure shows whether the computation or the passes are wrong. The crossings at x = 1 and x = 2 are one unit apart, which is 8 pixels in this framebuffer. The present test already relies on a point at (2, 0) leaving (1, 0) free of the point colour, so the two discs do not disturb each other's checks. Only test code changes, and the extent rule itself stays where it is computed.

@@ -12,15 +12,15 @@
         GlPageFixture::SetUp();
         g_coordDisplayFlags = 0;
     }
-    // A line whose points draw no figure and no label.
-    CGLine* Line(float ax, float ay, float bx, float by) {
+    // A line of the given kind whose points draw no figure and no label.
+    CGLine* Line(float ax, float ay, float bx, float by, BYTE kind = CGLine::kSegment) {
         CGVertex* a = AddPoint(ax, ay, 0);
         CGVertex* b = AddPoint(bx, by, 0);
         for (CGVertex* p : {a, b}) {
             p->m_style = 2;
             p->m_labelHidden = 1;
         }
-        CGLine* line = AddLine(a->m_id, b->m_id);
+        CGLine* line = AddLine(a->m_id, b->m_id, kind);
         line->m_labelHidden = 1;
         return line;
     }
@@ -72,3 +72,36 @@
     EXPECT_NE(At(1, 0), Opaque(g_colorPoint));
     EXPECT_EQ(HitsOf(x->m_id).size(), 1u);
 }
+
+TEST_F(ConstructedPointsDrawGlTest, IntersectionPointIsDrawnWithinTheExtentOfTheLineKind) {
+    CGLine* ab = Line(-3, 0, 3, 0);
+    // All three are defined by points below AB: the segment ends there, the ray and the line go on.
+    CGLine* segment = Line(-2, -2, -2, -1);
+    CGLine* ray = Line(1, -2, 1, -1, CGLine::kRay);
+    CGLine* line = Line(2, -2, 2, -1, CGLine::kLine);
+    auto* onSegment = Add<CGVerIntersection>(ab->m_id, segment->m_id);
+    auto* onRay = Add<CGVerIntersection>(ab->m_id, ray->m_id);
+    auto* onLine = Add<CGVerIntersection>(ab->m_id, line->m_id);
+    ASSERT_FALSE(onSegment->m_valid);
+    ASSERT_TRUE(onRay->m_valid);
+    ASSERT_TRUE(onLine->m_valid);
+    DrawPage();
+    EXPECT_NE(At(-2, 0), Opaque(g_colorPoint));
+    EXPECT_EQ(At(1, 0), Opaque(g_colorPoint));
+    EXPECT_EQ(At(2, 0), Opaque(g_colorPoint));
+    EXPECT_TRUE(HitsOf(onSegment->m_id).empty());
+    EXPECT_EQ(HitsOf(onRay->m_id).size(), 1u);
+    EXPECT_EQ(HitsOf(onLine->m_id).size(), 1u);
+
+    // Both turned to point away from AB: the ray loses its point, the line runs both ways and keeps it.
+    MovePoint(ray->GetEnd(1), 1, -3, 0);
+    MovePoint(line->GetEnd(1), 2, -3, 0);
+    ASSERT_FALSE(onRay->m_valid);
+    ASSERT_TRUE(onLine->m_valid);
+    DrawPage();
+    EXPECT_NE(At(1, 0), Opaque(g_colorPoint));
+    EXPECT_NE(At(1, 0), kWhite); // AB is still there
+    EXPECT_EQ(At(2, 0), Opaque(g_colorPoint));
+    EXPECT_TRUE(HitsOf(onRay->m_id).empty());
+    EXPECT_EQ(HitsOf(onLine->m_id).size(), 1u);
+}
